The wide routines spell out the mono projection more than once. FramePixels has the depth, the division and the row and column formulas for points, and BoxHidden repeats them for a box's corners, choosing the eight corners twice along the way. The hidden-cell test is only sound while corners and points are placed by the same arithmetic, and today only careful copying ensures that. Please give the projection a single definition that both routines use, and make BoxHidden's corner work readable as separate steps. Pixels, depths and hidden-cell answers must stay exactly as they are on every vector target.

FramePixels and BoxHidden both project grid positions, and both write the projection out in full. Each takes the depth from Dot with w.m[2], divides the half width by it to get a scale, multiplies the row product by that scale and adds the row centre. The column is the same except that the separation is added before the scaling and the left centre after it. Only the dot product itself is shared today.

The duplication matters because the two results are related. BoxHidden bounds where the points of a box can land from where its corners land, widened by kRoom, which is a sixteenth of a pixel. That margin is meant to absorb rounding, not a difference in formula. If someone changes the point side, say where the separation enters, and forgets the corner side, the box test starts answering for a different projection. Such an error shows up as missing points in some views, which is hard to trace back to its cause.

BoxHidden also repeats itself internally. It runs over the eight corners twice, first for depths and then for places, and both loops rebuild px, py and pz through the axis lambda. The accumulators for both loops are declared together at the top, so a reader has to carry five running bounds and a mask through code that uses only two of them at first.

There is a good reason for the two loops, and I want to keep it. The depth loop needs no division, and a box that comes too near returns false before any place is computed. Merging the loops would remove the repetition but would spend the division and two more dot products per vector on boxes that are about to be rejected. So the right cut is along the existing stages, with the depths stored in cornerDepth between them.

I therefore define the projection once as two small functions next to Dot. DepthOf gives the depth of a vector of positions, and PlacesOf takes that depth and gives the row and column before truncation. FramePixels calls both in its loop. Splitting depth from place is what lets BoxHidden keep its early return while still using the same definition as the points.

For the box, CornerAxis picks one coordinate of the corners from k on, CornerDepths fills the depth array and finds the nearest depth, and CornerPlaces finds the first and last row and column. The last two return false when a lane is not a number, which matches the two AllFalse checks that BoxHidden makes now. BoxHidden then reads as depths, nearness check, places, and the pixel span.

One alternative is to have BoxHidden pass its corners through FramePixels. That does not work, because FramePixels delivers integer pixels for positions inside the frame only, whereas the box needs fractional places and needs them for corners outside the frame too. Another alternative is a struct that holds the broadcast constants as vector members. Highway has targets whose vector types cannot be class members, so I pass the WideProjection and return the places through references instead.

The order of operations has to stay fixed, since results are expected to match the scalar rule bit for bit. In PlacesOf the scale is still the half width divided by the depth, computed once and used for both row and column, and the separation is still added to the column product before the multiplication. I do not simplify any of this algebraically, because even a harmless-looking regrouping could move a place across a pixel boundary.

Take halfWidth 400, centreRow 300, centreLeft 400, separation 0, and matrix rows that simply pass x to the column, y to the row and z to the depth. The point (10, -5, 100) has depth 100 and scale 4, so its row is -20 + 300 = 280 and its column is 40 + 400 = 440. The present lines in FramePixels give those values, and so do DepthOf and PlacesOf, because they perform the same four steps.

Now take the box from (10, -5, 100) to (20, 5, 200) under the same view. The corner depths are 100 and 200, so the nearest is 100. At depth 100 the rows are 280 and 320 and the columns 440 and 480; at depth 200 the rows are 290 and 310 and the columns 420 and 440. The bounds are therefore rows 280 to 320 and columns 420 to 480. After the margin and truncation that becomes rows 279 to 320 and columns 419 to 480, both before and after the change. If depthRoom is 0.5 and bounds.nearest is 150, then 99.5 is not greater than 150 and the function returns false before it divides anything, again in both versions.

Values that are not numbers need care. In CornerDepths the nearest depth is written even when a lane is not a number, but BoxHidden looks at the return value first and leaves, so that number is never used. The present code checks in the same order. CornerPlaces starts with a fresh mask rather than inheriting the one from the depth loop. That is equivalent, because the second loop is only reached when the first mask is entirely false.

The loops still step by the number of lanes from 0 to 8, so one lane, two, four or eight all visit the same corners. Corner bit 0 still takes x from high, bit 1 y and bit 2 z: CornerAxis tests the bit 1 << axis, which gives the 1, 2 and 4 that the lambda receives now. The corners are still selected in registers, so the reason given in the existing comment remains valid and I carry it over.

One small difference is where FramePixels broadcasts its constants. Today halfWidth, centreRow, centreLeft and separation are set once before the loop, and afterwards they are set inside PlacesOf. Dot already sets its matrix coefficients inside the loop in the same manner, and the new functions are forced inline like Dot, so the compiler can probably lift these out as well. It is still worth measuring the batch projection once on the widest target.

The useful test is one that ties the two routines together on every target that runnableTargets returns. With the view above and a frame 800 wide and 600 high, the point (10, -5, 100) should land on pixel 280 * 800 + 440 = 224440. A box whose low and high are both that point should have a span that contains this pixel: it covers rows 279 to 280 and columns 439 to 440. Beyond that, comparing hidden-cell answers and frames against the scalar road should show no difference, and a box with a corner that is not a number should still be reported as not hidden.

@@ -33,6 +33,24 @@
                    hn::Set(d, r[3]));
 }
 
+// The mono projection, one rule for the points of a batch and the corners of a box
+// (BoxHidden bounds the points' places by the corners', so both must be placed
+// alike): the depth of the grid positions (px, py, pz), and from it the row and the
+// column they fall on, not yet truncated. The operations are in the scalar rule's
+// order.
+template <class D, class V>
+HWY_INLINE V DepthOf(D d, const WideProjection& w, V px, V py, V pz) {
+    return Dot(d, w.m[2], px, py, pz);
+}
+
+template <class D, class V>
+HWY_INLINE void PlacesOf(D d, const WideProjection& w, V px, V py, V pz, V depth, V& row, V& column) {
+    const auto s = hn::Div(hn::Set(d, w.halfWidth), depth);
+    row = hn::Add(hn::Mul(Dot(d, w.m[1], px, py, pz), s), hn::Set(d, w.centreRow));
+    column = hn::Add(hn::Mul(hn::Add(Dot(d, w.m[0], px, py, pz), hn::Set(d, w.separation)), s),
+                     hn::Set(d, w.centreLeft));
+}
+
 // Frame words that other workers change meanwhile (by compare-and-swap; their depths
 // only come nearer), read as relaxed atomics lane by lane under ThreadSanitizer, which
 // sees the vector reads as races.
@@ -73,6 +91,63 @@
     return hn::GatherIndex(d, base, index);
 }
 
+// One coordinate (axis 0 x, 1 y, 2 z) of a box's corners k on, a corner a lane: corner
+// bit 0 takes x from high, bit 1 y, bit 2 z (chosen in the registers: corners stored
+// one by one and read back as a vector would wait for the stores).
+template <class D>
+HWY_INLINE hn::Vec<D> CornerAxis(D d, const int32_t low[3], const int32_t high[3], size_t k, int axis) {
+    const hn::RebindToSigned<D> di;
+    const auto takesHigh = hn::TestBit(hn::Iota(di, int64_t(k)), hn::Set(di, int64_t(1) << axis));
+    return hn::IfThenElse(hn::RebindMask(d, takesHigh), hn::Set(d, double(high[axis])), hn::Set(d, double(low[axis])));
+}
+
+// The depths of a box's eight corners, stored in `depth` (aligned), and the nearest
+// of them. False when one is not a number.
+template <class D>
+HWY_INLINE bool CornerDepths(D d, const WideProjection& w, const int32_t low[3], const int32_t high[3],
+                             double* depth, double& nearest) {
+    const auto inf = hn::Set(d, INFINITY);
+    auto nearestV = inf;
+    auto notNumber = hn::Ne(inf, inf);  // none yet
+    for (size_t k = 0; k < 8; k += hn::Lanes(d)) {
+        const auto corner = DepthOf(d, w, CornerAxis(d, low, high, k, 0), CornerAxis(d, low, high, k, 1),
+                                    CornerAxis(d, low, high, k, 2));
+        notNumber = hn::Or(notNumber, hn::Ne(corner, corner));
+        nearestV = hn::Min(nearestV, corner);
+        hn::Store(corner, d, depth + k);
+    }
+    nearest = hn::GetLane(hn::MinOfLanes(d, nearestV));
+    return hn::AllFalse(d, notNumber);
+}
+
+// The bounds of the places of a box's corners, not yet truncated.
+struct PlaceBounds {
+    double firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Those bounds, from the depths CornerDepths stored. False when a place is not a number.
+template <class D>
+HWY_INLINE bool CornerPlaces(D d, const WideProjection& w, const int32_t low[3], const int32_t high[3],
+                             const double* depth, PlaceBounds& places) {
+    const auto inf = hn::Set(d, INFINITY);
+    auto firstRow = inf, firstColumn = inf;
+    auto lastRow = hn::Neg(inf), lastColumn = hn::Neg(inf);
+    auto notNumber = hn::Ne(inf, inf);  // none yet
+    for (size_t k = 0; k < 8; k += hn::Lanes(d)) {
+        hn::Vec<D> row, column;
+        PlacesOf(d, w, CornerAxis(d, low, high, k, 0), CornerAxis(d, low, high, k, 1),
+                 CornerAxis(d, low, high, k, 2), hn::Load(d, depth + k), row, column);
+        notNumber = hn::Or(notNumber, hn::Or(hn::Ne(row, row), hn::Ne(column, column)));
+        firstRow = hn::Min(firstRow, row), lastRow = hn::Max(lastRow, row);
+        firstColumn = hn::Min(firstColumn, column), lastColumn = hn::Max(lastColumn, column);
+    }
+    places.firstRow = hn::GetLane(hn::MinOfLanes(d, firstRow));
+    places.lastRow = hn::GetLane(hn::MaxOfLanes(d, lastRow));
+    places.firstColumn = hn::GetLane(hn::MinOfLanes(d, firstColumn));
+    places.lastColumn = hn::GetLane(hn::MaxOfLanes(d, lastColumn));
+    return hn::AllFalse(d, notNumber);
+}
+
 // Mask bits (a bit per lane, lane 0 lowest) of at most 8 lanes.
 template <class D, class M>
 HWY_INLINE uint32_t BitsOf(D d, M m) {
@@ -92,8 +167,6 @@
     const hn::Rebind<int32_t, decltype(dd)> di;
     const hn::Rebind<float, decltype(dd)> dfl;
     const int lanes = int(hn::Lanes(dd));
-    const auto halfWidth = hn::Set(dd, w.halfWidth), centreRow = hn::Set(dd, w.centreRow);
-    const auto centreLeft = hn::Set(dd, w.centreLeft), separation = hn::Set(dd, w.separation);
     const auto clipFront = hn::Set(dd, w.clipFront), clipFar = hn::Set(dd, w.clipFar);
     const auto minusOne = hn::Set(dd, -1.0);
     const auto rowEnd = hn::Set(dd, double(w.lastRow) + 1.0), columnEnd = hn::Set(dd, double(w.lastColumn) + 1.0);
@@ -115,10 +188,9 @@
         const auto px = hn::PromoteTo(dd, hn::LoadU(di, x + k));
         const auto py = hn::PromoteTo(dd, hn::LoadU(di, y + k));
         const auto pz = hn::PromoteTo(dd, hn::LoadU(di, z + k));
-        const auto d = Dot(dd, w.m[2], px, py, pz);
-        const auto s = hn::Div(halfWidth, d);
-        const auto row = hn::Add(hn::Mul(Dot(dd, w.m[1], px, py, pz), s), centreRow);
-        const auto column = hn::Add(hn::Mul(hn::Add(Dot(dd, w.m[0], px, py, pz), separation), s), centreLeft);
+        const auto d = DepthOf(dd, w, px, py, pz);
+        hn::Vec<decltype(dd)> row, column;
+        PlacesOf(dd, w, px, py, pz, d, row, column);
         // The depth as a float, compared with the planes (not a number fails both).
         const auto df = hn::DemoteTo(dfl, d);
         const auto dw = hn::PromoteTo(dd, df);
@@ -185,54 +257,22 @@
 bool BoxHidden(const WideProjection& w, const BoxBounds& bounds, const uint64_t* words, const int32_t low[3],
                const int32_t high[3]) {
     const hn::ScalableTag<double> dd;
-    const hn::RebindToSigned<decltype(dd)> di;
-    const size_t lanes = hn::Lanes(dd);
-    // The eight corners: corner bit 0 takes x from high, bit 1 y, bit 2 z (chosen in
-    // the registers: corners stored one by one and read back as a vector would wait
-    // for the stores).
-    const auto lowX = hn::Set(dd, double(low[0])), highX = hn::Set(dd, double(high[0]));
-    const auto lowY = hn::Set(dd, double(low[1])), highY = hn::Set(dd, double(high[1]));
-    const auto lowZ = hn::Set(dd, double(low[2])), highZ = hn::Set(dd, double(high[2]));
-    // The coordinate of corners k on: high where the corner has the axis's bit.
-    const auto axis = [&](size_t k, int64_t bit, auto lowV, auto highV) {
-        return hn::IfThenElse(hn::RebindMask(dd, hn::TestBit(hn::Iota(di, int64_t(k)), hn::Set(di, bit))), highV, lowV);
-    };
-    const auto inf = hn::Set(dd, INFINITY);
-    auto nearestV = inf, firstRowV = inf, firstColumnV = inf;
-    auto lastRowV = hn::Neg(inf), lastColumnV = hn::Neg(inf);
-    auto notNumber = hn::Ne(inf, inf);  // none yet
-    // The depths first: a box too near is known before its places are divided out.
+    // The depths first: a box too near is known before its places are divided out. A
+    // corner not a number leaves the box unknown.
     HWY_ALIGN double cornerDepth[8];
-    for (size_t k = 0; k < 8; k += lanes) {
-        const auto px = axis(k, 1, lowX, highX), py = axis(k, 2, lowY, highY), pz = axis(k, 4, lowZ, highZ);
-        const auto d = Dot(dd, w.m[2], px, py, pz);
-        notNumber = hn::Or(notNumber, hn::Ne(d, d));
-        nearestV = hn::Min(nearestV, d);
-        hn::Store(d, dd, cornerDepth + k);
-    }
-    // A corner not a number leaves the box unknown.
-    if (!hn::AllFalse(dd, notNumber)) return false;
-    const double nearest = hn::GetLane(hn::MinOfLanes(dd, nearestV)) - bounds.depthRoom;
+    double nearest;
+    if (!CornerDepths(dd, w, low, high, cornerDepth, nearest)) return false;
+    nearest -= bounds.depthRoom;
     if (!(nearest > bounds.nearest)) return false;
-    for (size_t k = 0; k < 8; k += lanes) {
-        const auto px = axis(k, 1, lowX, highX), py = axis(k, 2, lowY, highY), pz = axis(k, 4, lowZ, highZ);
-        const auto d = hn::Load(dd, cornerDepth + k);
-        const auto s = hn::Div(hn::Set(dd, w.halfWidth), d);
-        const auto row = hn::Add(hn::Mul(Dot(dd, w.m[1], px, py, pz), s), hn::Set(dd, w.centreRow));
-        const auto column = hn::Add(hn::Mul(hn::Add(Dot(dd, w.m[0], px, py, pz), hn::Set(dd, w.separation)), s),
-                                    hn::Set(dd, w.centreLeft));
-        notNumber = hn::Or(notNumber, hn::Or(hn::Ne(row, row), hn::Ne(column, column)));
-        firstRowV = hn::Min(firstRowV, row), lastRowV = hn::Max(lastRowV, row);
-        firstColumnV = hn::Min(firstColumnV, column), lastColumnV = hn::Max(lastColumnV, column);
-    }
-    if (!hn::AllFalse(dd, notNumber)) return false;
+    PlaceBounds places;
+    if (!CornerPlaces(dd, w, low, high, cornerDepth, places)) return false;
     // The pixels the points may take: their places truncated, as the points' are
     // (a place between -1 and 0 is pixel 0).
     constexpr double kRoom = 1.0 / 16;
-    const double firstRow = std::trunc(hn::GetLane(hn::MinOfLanes(dd, firstRowV)) - kRoom);
-    const double lastRow = std::trunc(hn::GetLane(hn::MaxOfLanes(dd, lastRowV)) + kRoom);
-    const double firstColumn = std::trunc(hn::GetLane(hn::MinOfLanes(dd, firstColumnV)) - kRoom);
-    const double lastColumn = std::trunc(hn::GetLane(hn::MaxOfLanes(dd, lastColumnV)) + kRoom);
+    const double firstRow = std::trunc(places.firstRow - kRoom);
+    const double lastRow = std::trunc(places.lastRow + kRoom);
+    const double firstColumn = std::trunc(places.firstColumn - kRoom);
+    const double lastColumn = std::trunc(places.lastColumn + kRoom);
     if (!(firstRow <= lastRow && firstColumn <= lastColumn)) return false;
     // A box beside the frame: its points are passed over whatever their depths.
     if (lastRow < 0 || lastColumn < 0 || firstRow > double(w.lastRow) || firstColumn > double(w.lastColumn))
